The ArmedEnemy prefab tests cover only one enemy at a time, yet a level places several from the same template. If instances shared patrol points or a hit capsule, or if a death left its mark on the template, these tests would still pass. Please cover this: with two placed enemies, each must patrol its own waypoints. Killing one must leave the other alive, at full health and still hittable. An enemy placed from the template after that death must start just as fresh. The existing four-bullet test must keep all its checks.

The four-bullet test places one enemy from the shipped template and follows it to its removal. Every observation there concerns that one instance: its `currentEnemyHealth`, its `hasKilledEnemy`, its first hit capsule and its root. That is a good check of the wiring from bullet to death. It says nothing about whether the wiring belongs to that instance alone.

Placing from a template is where such sharing could creep in. `Instantiate` copies an object and its descendants, and the engine remaps the fields of the copy so that references point inside it. If one reference were missed, for example the entry in `capCollider`, the copy would work on a collider of the template or of another enemy. With a single enemy in the scene, much of that can go unnoticed.

Suppose two enemies shared one hit capsule. In the present test the fourth bullet kills the enemy, and `capCollider.front()->enabled()` is expected to be false. That holds whether the capsule is the enemy's own or a shared one. With a second enemy in the level, the same fault becomes visible: its capsule reads false after the first one's death, where a living enemy must read true. A single-enemy test cannot make that distinction.

So I want a case with two enemies, one at {5, 0, 5} and one at {-15, 0, 5}. Four bullets go to the first, then game time runs past the removal. The survivor must still exist, must not have `hasKilledEnemy` set, must have the health it had before the shooting, must have an enabled capsule and must not show the "Death" state. I check ownership of the patrol points directly, before any bullet flies: each point and its enemy's `EnemyAI` must find the same `AIData` above them. The enemy layout puts `AIData` and the waypoints at the root, with `EnemyAI` on the body, so this comparison identifies the instance.

The template itself deserves the same question. Once the first enemy is gone, I place a third on the vacated spot and hold it to the same expectations. If a death wrote lowered health or a disabled capsule back into the template, this enemy would start hurt or unhittable. Doing this in the same scene is cheaper than a separate test, because the death it depends on has already happened there.

I compare health with a value read from the survivor before the first shot rather than with a literal. The present test states that three bullets leave 25, and the fourth kills. That suggests a starting value of 100, but the starting value is not what this case is about. Reading it keeps the new test valid if the prefab is rebalanced, while the 25 in the existing test still pins the damage.

The new case needs the same placement steps as the old one: instantiate, step one frame, find "Body", fetch `EnemyAI`. Repeating them for three more enemies would bury the point of the test. I therefore put them in `PlaceArmedEnemy`, which returns a small struct with a `Ref` to the root and the `EnemyAI` pointer. The `Ref` matters because the tests ask whether the root still exists after its destruction. If the body or its `EnemyAI` is missing, the helper throws `std::runtime_error`, as `Template` already does for a failed load, instead of letting a null pointer be dereferenced.

The shooting moves into a helper as well. At present the first three bullets start at heights 0.6, 0.9 and 1.2 above the body position, from `0.6f + 0.3f * i`, and the fourth is written separately with 1.5. In `ShootBody` the fourth bullet has index 3, and 0.6 + 0.9 gives that same 1.5. The offset of -3 along z and the six frames after each shot stay as they are. So the old test fires the same four shots, and its checks after the third and after the fourth bullet remain in place.

An alternative is to extend the four-bullet test with a second enemy. I prefer not to, because that test already counts voices, log lines and animator states for one enemy. A second instance would make it harder to say which one a failure concerns. The structured binding keeps the names `root` and `ai` in that test, so its later checks read exactly as before.

Timing needs some care. The existing comment puts removal 3 s after death, so I advance 3.2 s of game time before I expect the shot enemy to be gone. A bullet also lives for 3 s, and the last one is fired before that wait begins. By the time the third enemy appears, no bullet should be left on its spot. The survivor stands 20 units to the side, while the bullets fly along z, so a stray hit on it is very unlikely.

I give the template the same silent "death" clip in the new case as in the old one, so the death does not depend on which sound the prefab ships with. This relies on the prefab library returning the same template for repeated loads. The scene service is described as keeping its prefab templates, so setting the clip once is enough for the enemies placed afterwards.

The test should pin down three things: separate patrol points, a survivor untouched by its neighbour's death, and a template untouched by any death. I also keep the check that the log holds no "Exception" line. A reference into a removed enemy would probably show up there first. For the armed enemy, the opening comment of the file describes only sight and patrol, so I extend it to mention death and independence.

@@ -1,5 +1,6 @@
 // The shipped enemy and creature prefabs load without errors and an armed enemy placed from
-// its prefab builds its sight object and patrols.
+// its prefab builds its sight object, patrols, dies of four bullets and leaves the other
+// enemies placed from the same prefab as they were.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,10 +59,32 @@
   return *t;
 }
 
+struct PlacedEnemy {
+  host::Ref<host::GameObject> root;  // empty once the enemy is removed
+  EnemyAI* ai = nullptr;
+};
+
+// An enemy from the shipped template, one frame after it was placed (so it has started).
+PlacedEnemy PlaceArmedEnemy(EnemyScene& s, const host::Vector3& position) {
+  host::GameObject& root = host::Instantiate(Template(s, "ArmedEnemy"), position, host::Quaternion::identity());
+  s.Step();
+  host::Transform* body = root.transform().Find("Body");
+  EnemyAI* ai = body ? body->gameObject().GetComponent<EnemyAI>() : nullptr;
+  if (!ai) throw std::runtime_error("the placed ArmedEnemy has no Body with an EnemyAI");
+  return {&root, ai};
+}
+
 // A player bullet from the shipped template, fired along +z from `from`, as the gun fires it.
 void FireBullet(EnemyScene& s, const host::Vector3& from) {
   host::GameObject& bullet = host::Instantiate(Template(s, "PlayerBullet"), from, host::Quaternion::identity());
   bullet.GetComponent<host::Rigidbody>()->SetVelocity({0, 0, 100});
+}
+
+// Fires bullet number `i` (from 0) at the enemy's body and lets it arrive. Each flies at its
+// own height: a bullet that bounced off stays in the air for its 3 s.
+void ShootBody(EnemyScene& s, EnemyAI& ai, int i) {
+  FireBullet(s, ai.transform().position() + host::Vector3{0, 0.6f + 0.3f * i, -3});
+  s.Step(6);
 }
 
 size_t VoicesOf(const host::AudioSource* source, const std::string& clip, bool oneShot) {
@@ -69,6 +92,14 @@
   for (const auto& v : host::AudioSystem::Find()->Voices())
     if (v.source == source && v.clip == clip && v.oneShot == oneShot) ++n;
   return n;
+}
+
+// The enemy is alive with this much health, and its own hit capsule can still be hit.
+void ExpectUnhurt(const PlacedEnemy& enemy, float health) {
+  EXPECT_FALSE(enemy.ai->hasKilledEnemy);
+  EXPECT_EQ(enemy.ai->currentEnemyHealth, health);
+  EXPECT_TRUE(enemy.ai->capCollider.front()->enabled());
+  EXPECT_NE(enemy.ai->GetComponent<host::Animator>()->currentStateName(), "Death");
 }
 }  // namespace
 
@@ -83,21 +114,13 @@
   host::GameObject& t = Template(s, "ArmedEnemy");
   auto deathClip = host::AudioClip::CreateSilent("death", 1.5);
   t.GetComponent<AIData>()->enemyDeathSound = deathClip.get();
-  auto& enemy = host::Instantiate(t, {5, 0, 5}, host::Quaternion::identity());
-  host::Ref<host::GameObject> root = &enemy;
-  s.Step();
-  auto* ai = enemy.transform().Find("Body")->gameObject().GetComponent<EnemyAI>();
+  auto [root, ai] = PlaceArmedEnemy(s, {5, 0, 5});
   auto* animator = ai->GetComponent<host::Animator>();
   auto* source = ai->GetComponent<host::AudioSource>();
-  // Each from its own height: a bullet that bounced off stays in the air for its 3 s.
-  for (int i = 0; i < 3; ++i) {
-    FireBullet(s, ai->transform().position() + host::Vector3{0, 0.6f + 0.3f * i, -3});
-    s.Step(6);
-  }
+  for (int i = 0; i < 3; ++i) ShootBody(s, *ai, i);
   EXPECT_EQ(ai->currentEnemyHealth, 25.0f);
   EXPECT_FALSE(ai->hasKilledEnemy);
-  FireBullet(s, ai->transform().position() + host::Vector3{0, 1.5f, -3});
-  s.Step(6);
+  ShootBody(s, *ai, 3);
   EXPECT_EQ(s.world().log().Count("enemyHealth:"), 4u);
   ASSERT_TRUE(ai->hasKilledEnemy);
   EXPECT_FALSE(ai->capCollider.front()->enabled());
@@ -113,3 +136,34 @@
   EXPECT_FALSE(root);  // removed 3 s after death
   EXPECT_EQ(s.world().log().Count("Exception"), 0u);
 }
+
+// Enemies placed from one template share nothing that play changes: each patrols its own
+// waypoints, and a death marks neither the enemy beside it nor the template.
+TEST(ArmedEnemyPrefab, KillingOneLeavesTheOtherAndTheTemplateAsTheyWere) {
+  EnemyScene s;
+  s.Bake();
+  s.Player({5, 0.5f, -26});
+  auto deathClip = host::AudioClip::CreateSilent("death", 1.5);
+  Template(s, "ArmedEnemy").GetComponent<AIData>()->enemyDeathSound = deathClip.get();
+  PlacedEnemy shot = PlaceArmedEnemy(s, {5, 0, 5});
+  PlacedEnemy other = PlaceArmedEnemy(s, {-15, 0, 5});  // out of the line of fire
+  for (const PlacedEnemy* e : {&shot, &other}) {
+    ASSERT_EQ(e->ai->waypointCount, 2);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(e->ai->patrolPoints[i]->GetComponentInParent<AIData>(), e->ai->GetComponentInParent<AIData>());
+  }
+  const float fullHealth = other.ai->currentEnemyHealth;
+
+  for (int i = 0; i < 4; ++i) ShootBody(s, *shot.ai, i);
+  ASSERT_TRUE(shot.ai->hasKilledEnemy);
+  s.AdvanceGame(3.2);
+  ASSERT_FALSE(shot.root);
+  ASSERT_TRUE(other.root);
+  ExpectUnhurt(other, fullHealth);
+
+  // The bullets are gone by now too, so the vacated spot is free for a newcomer.
+  PlacedEnemy next = PlaceArmedEnemy(s, {5, 0, 5});
+  EXPECT_EQ(next.ai->waypointCount, 2);
+  ExpectUnhurt(next, fullHealth);
+  EXPECT_EQ(s.world().log().Count("Exception"), 0u);
+}
